When a GPU pinning test row fails, the report leaves out which `--gpu-index` and which starting variables the row used. If something is printed to standard output, it says only that a condition was false. Failures should state the inputs and show any stray output, so that they can be understood from the log.

The warning about a conflicting `CUDA_VISIBLE_DEVICES` also needs sharper cases: a longer number that begins with the index, the index with a leading zero, a conflict where `CUDA_DEVICE_ORDER` is already set, and silence when no index is given. Existing checks must stay as strict.

The test runs `pin_cuda_device` on a row's starting variables and then makes three checks: the variables afterwards, nothing on standard output, and the expected lines on standard error. The checks are right, but all three of their failure reports leave out what someone reading a log needs first. This matters here because the function's main visible result is itself a message, the warning that `CUDA_VISIBLE_DEVICES` and `--gpu-index` disagree.

The weakest report comes from `EXPECT_TRUE(console.texts(Stream::Out).empty())`. Suppose the function printed `pinned to card 1` on standard output. GoogleTest would report that the expression was false where true was expected, and the printed text would not appear. Comparing the same vector with an empty `std::vector<std::string>` accepts and rejects exactly the same results, but a failure then prints the stray line.

The second gap is the input. `EXPECT_EQ(env.vars, p.after)` prints both maps, but neither is the map the row started from, and the index is not mentioned. `PrintTo` writes only the row's name, so the reader has to look the row up in the table. I want the index and the starting variables attached to each of the three checks.

I could extend `PrintTo` to write all of that, but its text also turns up wherever GoogleTest prints the parameter, including test listings, and test runners may build names from those. Quotes, braces and escaped control bytes are a poor fit there. A `SCOPED_TRACE` in the test body reaches a failure report without changing how the row is printed elsewhere, so I leave `PrintTo` alone.

For a row with index 1, visible card `0` and order `FASTEST_FIRST`, the trace reads `--gpu-index 1, started with { ("CUDA_DEVICE_ORDER", "FASTEST_FIRST"), ("CUDA_VISIBLE_DEVICES", "0") }`. Without an index it begins with `--gpu-index not given`, which keeps that case distinct from index 0. Formatting the map with `testing::PrintToString` also matters for the row whose value holds a line feed and an escape byte: the strings come out quoted and escaped, so they cannot break up the log. An empty value shows as `""`, and an absent variable is simply not in the map.

The warning cases come next. The header's contract is that a `CUDA_VISIBLE_DEVICES` already set is kept, and that one warning appears unless the value is exactly the index. A value such as `0` or `1,2` against index 1 tests this, but a comparison that looked only at the first characters would deserve a sharper input. With index 1 and the value `10`, a prefix match would wrongly stay silent. The contract requires the value to be kept and the warning to say `CUDA_VISIBLE_DEVICES=10`.

A leading zero tests the word "exactly" from the other side. `01` and 1 are the same number but not the same text, so a numeric comparison would accept the value without comment. The contract asks for a warning that repeats `01` as it was set. I expect this to pass with the program as it stands, because the header states the rule that strictly.

Two more rows cover what surrounds the warning. When the visible card is `0`, the index is 1 and `CUDA_DEVICE_ORDER` is already `FASTEST_FIRST`, both variables must survive, because the header sets the order only when `CUDA_VISIBLE_DEVICES` is absent. When no index is given, a visible card `2` must be left alone without a warning. `RunConfig` defaults `gpu_index` to 0 and has a separate `gpu_index_given`, so code that forgot the flag would compare `2` with 0 and warn. The row beside it sets only the order variable, so it would miss that particular mistake.

More warning rows would mean more copies of a long sentence. At present `kWarning1` holds one full text and the neighbouring rows spell theirs out, differing only in the value and the index. A small function that takes those two parts gives the sentence one home and lets each row show what is specific to it. It takes the value as it should be printed, not the raw bytes, so the control-byte row still passes `0\\n1\\x1b` as source text. Escaping the raw value inside the function would repeat the production logic and could hide a fault in it.

The expected strings stay the same: value `0` with index 1 yields the sentence `kWarning1` holds today, and the empty value still yields `CUDA_VISIBLE_DEVICES=` followed directly by a space. Whole vectors are still compared, so a missing, repeated or reworded warning fails as before. The short text I attach to each expectation says which result went wrong, and the trace says which start led there. Everything needed comes from GoogleTest and the standard library, and production code is not touched.

@@ -40,8 +40,18 @@
 // of its raw bytes.
 void PrintTo(const Pinning& p, std::ostream* os) { *os << p.name; }
 
-const std::string kWarning1 =
-    "warning: CUDA_VISIBLE_DEVICES=0 decides which card mines; --gpu-index 1 decides which card is guarded";
+// The whole warning line. `shown` is the value as the line must print it: a row with control bytes
+// passes them escaped, so that the escaping itself is checked and not repeated here.
+std::string conflict_warning(const std::string& shown, std::uint32_t gpu_index) {
+  return "warning: CUDA_VISIBLE_DEVICES=" + shown + " decides which card mines; --gpu-index " +
+         std::to_string(gpu_index) + " decides which card is guarded";
+}
+
+// What a row starts from, for the report of a failure. PrintToString quotes and escapes the values.
+std::string describe_start(const Pinning& p) {
+  const std::string index = p.gpu_index ? std::to_string(*p.gpu_index) : "not given";
+  return "--gpu-index " + index + ", started with " + testing::PrintToString(p.before);
+}
 
 // In the rows with a warning the environment stays untouched: CUDA_DEVICE_ORDER is not added
 // either.
@@ -50,6 +60,13 @@
      std::nullopt,
      {{"CUDA_DEVICE_ORDER", "FASTEST_FIRST"}},
      {{"CUDA_DEVICE_ORDER", "FASTEST_FIRST"}},
+     {}},
+    // Card 2 differs from the default index 0, but without the option there is nothing to disagree
+    // with.
+    {"NoIndexNeverWarns",
+     std::nullopt,
+     {{"CUDA_VISIBLE_DEVICES", "2"}},
+     {{"CUDA_VISIBLE_DEVICES", "2"}},
      {}},
     {"IndexPinsTheCardInBusOrder", 1, {}, {{"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}, {"CUDA_VISIBLE_DEVICES", "1"}}, {}},
     {"IndexOverridesAnotherOrder",
@@ -67,23 +84,39 @@
      1,
      {{"CUDA_VISIBLE_DEVICES", "0"}},
      {{"CUDA_VISIBLE_DEVICES", "0"}},
-     {kWarning1}},
+     {conflict_warning("0", 1)}},
+    {"OtherCardVisibleKeepsItsOrder",
+     1,
+     {{"CUDA_VISIBLE_DEVICES", "0"}, {"CUDA_DEVICE_ORDER", "FASTEST_FIRST"}},
+     {{"CUDA_VISIBLE_DEVICES", "0"}, {"CUDA_DEVICE_ORDER", "FASTEST_FIRST"}},
+     {conflict_warning("0", 1)}},
     {"SeveralCardsVisible",
      1,
      {{"CUDA_VISIBLE_DEVICES", "1,2"}},
      {{"CUDA_VISIBLE_DEVICES", "1,2"}},
-     {"warning: CUDA_VISIBLE_DEVICES=1,2 decides which card mines; --gpu-index 1 decides which card is guarded"}},
+     {conflict_warning("1,2", 1)}},
+    // Only the exact text of the index is silent: neither a common prefix nor an equal number is
+    // enough.
+    {"LongerNumberWarns",
+     1,
+     {{"CUDA_VISIBLE_DEVICES", "10"}},
+     {{"CUDA_VISIBLE_DEVICES", "10"}},
+     {conflict_warning("10", 1)}},
+    {"LeadingZeroWarns",
+     1,
+     {{"CUDA_VISIBLE_DEVICES", "01"}},
+     {{"CUDA_VISIBLE_DEVICES", "01"}},
+     {conflict_warning("01", 1)}},
     {"EmptyIsSet",
      0,
      {{"CUDA_VISIBLE_DEVICES", ""}},
      {{"CUDA_VISIBLE_DEVICES", ""}},
-     {"warning: CUDA_VISIBLE_DEVICES= decides which card mines; --gpu-index 0 decides which card is guarded"}},
+     {conflict_warning("", 0)}},
     {"ControlBytesAreEscaped",
      0,
      {{"CUDA_VISIBLE_DEVICES", "0\n1\x1b"}},
      {{"CUDA_VISIBLE_DEVICES", "0\n1\x1b"}},
-     {"warning: CUDA_VISIBLE_DEVICES=0\\n1\\x1b decides which card mines; --gpu-index 0 decides which card is "
-      "guarded"}},
+     {conflict_warning("0\\n1\\x1b", 0)}},
 };
 
 class PinCudaDeviceTest : public testing::TestWithParam<Pinning> {};
@@ -97,11 +130,13 @@
   FakeEnvironment env;
   env.vars = p.before;
   RecordingConsole console;
+  SCOPED_TRACE(describe_start(p));
   pin_cuda_device(config, env, console);
   // Comparing whole maps also catches a variable that should not have been set.
-  EXPECT_EQ(env.vars, p.after);
-  EXPECT_TRUE(console.texts(Stream::Out).empty());
-  EXPECT_EQ(console.texts(Stream::Err), p.warnings);
+  EXPECT_EQ(env.vars, p.after) << "wrong variables after pinning";
+  // Compared with an empty list, not tested with empty(), so that a failure shows the stray lines.
+  EXPECT_EQ(console.texts(Stream::Out), std::vector<std::string>{}) << "standard output must stay empty";
+  EXPECT_EQ(console.texts(Stream::Err), p.warnings) << "wrong warnings on standard error";
 }
 
 // GoogleTest wants unique names of letters, digits or underscores here, so new rows must keep to
